In the small-block part of the pull reading test, the expected attribute values are picked by the first letter of the file name, so renaming a file or adding another can silently compare against the wrong text. Each file's expected values should be stated with its name and bytes, keeping today's checks.

The small-block part of this test goes through a table of pairs, each holding a file name and its bytes. The expected values are not in the table. They sit in the EXPECT_EQ inside the block-size loop, behind the condition name[0] == 's'. The name is only meant to say where the bytes are written, yet it also decides what the reader must return, and the table gives no hint of that.

With the present lines, "sjis.xml" selects u"\u65e5\u672c,\u65e5," and "utf16.xml" falls through to u"\U0001F600,\U0001F600,". If the first file were renamed to "japanese.xml", its bytes would still decode to the same Japanese text, but the check would demand the two U+1F600 characters and fail for a reason unrelated to the reader. A third file whose name does not start with 's' would get the U+1F600 expectation as well. With the expected text in each row, "sjis.xml" and "utf16.xml" are compared with exactly the same strings as now, and a rename has no effect on the comparison.

I use a small struct local to the test with name, bytes and expected, and keep the structured binding in the loop. Comparing the whole name instead of its first letter would still leave the expectation away from the data, and a nested pair would be harder to read. The struct stays inside the test because it describes only this table. I make expected a std::u16string, the type of values, so a row that forgets it holds an empty string, and the comparison fails cleanly as soon as the file yields any element.

The byte strings need care: the UTF-16 content contains NUL bytes, so it must keep its explicit length of 46. The block sizes 3, 5 and 7, the UTF-8 name passed to OpenFile and the failure message of name and block all stay. The comment that refers to the expected values remains true, and those values now stand beside the bytes they describe. No new test is needed, since both files are still checked at all three block sizes.

@@ -273,16 +273,23 @@
     doc.Close();
 
     // Small blocks cut double-byte and UTF-16 characters at their ends.
-    const std::pair<const char*, std::string> files[] = {
+    struct SmallBlockCase {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;  // the v of each i, each followed by a comma
+    };
+    const SmallBlockCase files[] = {
         {"sjis.xml",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><i v=\"\x93\xfa\x96\x7b\"/><i "
-         "v=\"\x93\xfa\"/></r>"},
+         "v=\"\x93\xfa\"/></r>",
+         u"\u65e5\u672c,\u65e5,"},
         {"utf16.xml",
          std::string(
              "\xFF\xFE<\0i\0 \0v\0=\0'\0\x3d\xd8\x00\xde'\0/\0>\0<\0i\0 \0v\0=\0'\0\x3d\xd8\x00\xde'\0/\0>\0",
-             46)},
+             46),
+         u"\U0001F600,\U0001F600,"},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, expected] : files) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         // Sizes 3, 5 and 7 put block ends inside double-byte characters and surrogate pairs at
         // different places.
@@ -294,8 +301,7 @@
             ASSERT_TRUE(small.OpenFile(Path(name), CXmlDocument::kReadFile, u"UTF-8", block));
             std::u16string values;
             while (small.FindElement(u"i")) values += small.GetAttribute(u"v") + u",";
-            EXPECT_EQ(values, name[0] == 's' ? u"\u65e5\u672c,\u65e5," : u"\U0001F600,\U0001F600,")
-                << name << block;
+            EXPECT_EQ(values, expected) << name << block;
             small.Close();
         }
     }
